The DIB section tests look at one section at a time. The reuse test keeps a second section alive but does not look at what it holds, so memory handed out twice, to a section still in use and to a new one, would go unnoticed. Please cover sections that live side by side: each should keep what was written to it, padding included, while others are deleted and replaced, and its handle should read back its own pixels. A refused request should leave a live section untouched, and the refusal cases should also show that the unspoiled 4 × 4 request is accepted.

The tests here deal with a section's own memory: it starts at zero, it is zero again after an earlier section was deleted, and a refused request gives none. What they do not touch is the relation between two sections that exist at the same moment. Callers depend on that relation all the time, because code that composes a picture normally holds several sections at once and writes to each through the pointer that `CreateDIBSection` gave it.

The closest the present code comes is `keeper` in the reuse test. It is a 1 × 1 section that stays alive so that the memory of the deleted one is kept. It is created and then never read again. Over the three rounds other sections are made and deleted beside it, and whatever happens to its bytes in that time has no effect on the result of the test.

That matters because the layer makes new sections from the memory of deleted ones. Recycling storage has two classic failures. One is handing out leftovers, and the reuse test catches it by looking for zeros. The other is handing out storage that still belongs to a live section, and nothing here would catch that directly. A new section given such storage would be cleared first, so it would look perfectly correct, and the damage would be in the older section that nobody inspects.

The smallest step is to make `keeper` earn its place. I give its single pixel the `marker` colour right after it is made, with an `ASSERT_NE` on the handle first, because `set_pixel` writes through the section's pointer. At the end of each round I compare the pixel with `marker` again. If the keeper were cleared today, it would go from zero to zero and the test would pass. With blue 0x11, green 0x22 and red 0x33 in it, the same clearing turns the pixel black and the comparison fails in that round.

This is not enough by itself. The keeper is one pixel, `Section` exposes pixels but not padding, and at no point does a section of the same size as the deleted one stay alive. Equal sizes are the most likely way to confuse two blocks of storage. So I also want a parameterised suite in which several equal sections live together, some are deleted and replaced, and the content of all of them is checked at the end.

For that I add a small owner class, `WholeSection`, in this file. `Section` from the shared test header is the obvious alternative, but its raw pointer is private, and widening it would mean changing a helper that other tests use for a need that exists only here. `WholeSection` knows its full byte count, stride times height, can fill all of it with one value, and can count the bytes that differ from a value. Its destructor expects `DeleteObject` to return `bool_true`, so each deletion is checked as well, including the ones in the middle of the test.

The new test makes `count` sections, checks that each starts at zero, and fills section i with i + 1. It then deletes the sections at even indices, makes new ones in those places, checks that these too start at zero, and fills them with 0x80 + i. Deleting all the even ones before making any replacement leaves several freed blocks next to several live ones, which is where a mix-up would show. No fill value is zero, and with at most nine sections the two ranges, 1 to 9 and 0x80 to 0x88, cannot meet, so a wrong value also hints at where it came from.

Take the pair of 7 × 5 sections. A row has 21 pixel bytes padded to 24, so each section has 120 bytes. Section 0 holds 1 everywhere and section 1 holds 2. Section 0 is deleted, and its replacement must show 120 zeros before it is filled with 0x80. At the end the replacement must have no byte other than 0x80 and section 1 no byte other than 2. If the replacement had been given section 1's storage, its zero check would still pass, but section 1 would then hold 0x80 and all of its 120 bytes would be counted as wrong.

The other two cases stretch the same idea in different directions. Nine 1 × 1 sections take 4 bytes each, one of them padding, so many tiny blocks are in play and a write that strays over an edge has a good chance of hitting a neighbour. Five 20 × 9 sections take 540 bytes each, with rows of exactly 60 bytes and no padding at all. I keep all sections within a case the same size, because the reuse test already varies the size of the new section against the old one, and the marked keeper now watches those rounds too.

Checking the pointers alone would leave a hole: the handle might refer to different storage from the pointer returned with it. So I read every section through `GetDIBits` as well and count the pixel bytes of each row. Only pixel bytes are compared, since what the call writes into the padding of the caller's buffer is not something I want to fix here. One buffer serves all the sections. It starts at zero and then holds the previous section's value, which always differs from the next one, so a row that was not delivered cannot pass for a good one.

The handle count gives a second view of the same sequence. `live_handles().bitmaps` counts DIB sections and leaves out the stock bitmaps of memory contexts. It should rise by `count` after the first loop, stand at `count / 2` above the start after the deletions, and return to the start once all are gone. For nine sections the even indices are 0, 2, 4, 6 and 8, so five go and four remain, which is what integer division of nine by two gives. An odd count is therefore safe.

The refusal test has a related weakness. The comment on `BadHeader` says that each case breaks one thing in an otherwise valid 4 × 4 request, but nothing in the test shows that the request is valid. If the layer refused every 4 × 4 section for some unrelated reason, each case would still get its null and pass. Making a live 4 × 4 section first, on the same screen context and with the same header values, usage and null mapping, proves the premise in every case.

That section then serves a second purpose. Filled with 0x5A and checked after the refusal, it shows that a failed request did not clear or overwrite memory in use. It is made at the very start of the test, so it should already be part of the handle count that the refusal is compared against, and the existing comparison with `before` keeps its meaning. For the zero width case, for example, the call still has to give null, `bits` still has to be null, and now the neighbour's 48 bytes must also all be 0x5A.

I leave out a section just under the 1 GiB limit. It would show the other side of the size check, but it would cost about a gigabyte of cleared memory per run, which is too much for a unit test. Apart from the tests themselves, only the includes and the opening comment change: `<algorithm>` for `std::count`, `<memory>` for `std::unique_ptr`, and a mention that a section's memory is its own while it lives. Every existing check stays as it is.

@@ -1,5 +1,8 @@
-// DIB sections: the one format offered, zeroed memory, and sizes refused before allocation.
+// DIB sections: the one format offered, zeroed memory that is each section's own while it lives,
+// and sizes refused before allocation.
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,8 @@
   ScreenDc screen;
   MemoryDc dc(screen.get());
   Section keeper(dc.get(), 1, 1);  // one section stays alive, so the deleted one's memory is kept
+  ASSERT_NE(keeper.get(), nullptr);
+  keeper.set_pixel(0, 0, marker);
   // From the second round on, a section of the tested size has also been made and deleted, so
   // reuse is tried after both sizes.
   for (int round = 0; round < 3; ++round) {
@@ -77,6 +82,8 @@
       for (std::size_t x = 0; x < 3 * static_cast<std::size_t>(c.width); ++x)
         ASSERT_EQ(rows[y * stride + x], 0);
     ASSERT_EQ(DeleteObject(bitmap), bool_true);
+    // Only deleted sections give their memory away: the live one still holds its pixel.
+    EXPECT_EQ(keeper.pixel(0, 0), marker) << "round " << round;
   }
 }
 
@@ -87,6 +94,96 @@
                                            Reuse{"other shape", 5, 7}, Reuse{"larger", 20, 9}),
                          twirlix_test::NameFromPrintTo());
 
+// A section with its whole memory at hand, padding included, where Section gives single pixels.
+class WholeSection {
+ public:
+  WholeSection(HDC dc, int width, int height)
+      : size_(dib_stride(static_cast<std::uint64_t>(width)) * static_cast<std::size_t>(height)) {
+    const BITMAPINFO info = header(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc, &info, dib_rgb_colors, &bits, nullptr, 0);
+    bytes_ = static_cast<std::uint8_t*>(bits);
+  }
+  ~WholeSection() { EXPECT_EQ(DeleteObject(bitmap_), bool_true); }
+  WholeSection(const WholeSection&) = delete;
+  WholeSection& operator=(const WholeSection&) = delete;
+
+  HBITMAP get() const { return bitmap_; }
+  bool made() const { return bitmap_ != nullptr && bytes_ != nullptr; }
+  void fill(std::uint8_t value) { std::memset(bytes_, value, size_); }
+  std::size_t bytes_other_than(std::uint8_t value) const {
+    return size_ - static_cast<std::size_t>(std::count(bytes_, bytes_ + size_, value));
+  }
+
+ private:
+  std::size_t size_;
+  HBITMAP bitmap_ = nullptr;
+  std::uint8_t* bytes_ = nullptr;
+};
+
+// Several sections of one size alive together, some of them deleted and replaced.
+struct Crowd {
+  const char* what;
+  int count, width, height;
+};
+
+void PrintTo(const Crowd& c, std::ostream* os) {
+  *os << c.what << ' ' << c.count << " of " << c.width << 'x' << c.height;
+}
+
+class DibSectionCrowdTest : public LayerTest, public ::testing::WithParamInterface<Crowd> {};
+
+TEST_P(DibSectionCrowdTest, EachKeepsItsOwnMemoryWhileOthersComeAndGo) {
+  ScreenDc screen;
+  MemoryDc dc(screen.get());
+  const Crowd& c = GetParam();
+  const int bitmaps_before = live_handles().bitmaps;
+  std::vector<std::unique_ptr<WholeSection>> sections;
+  std::vector<std::uint8_t> values;  // what each section is filled with: never 0, no two alike
+  for (int i = 0; i < c.count; ++i) {
+    sections.push_back(std::make_unique<WholeSection>(dc.get(), c.width, c.height));
+    ASSERT_TRUE(sections.back()->made());
+    EXPECT_EQ(sections.back()->bytes_other_than(0), 0u) << "section " << i;
+    values.push_back(static_cast<std::uint8_t>(i + 1));
+    sections.back()->fill(values.back());
+  }
+  EXPECT_EQ(live_handles().bitmaps, bitmaps_before + c.count);
+
+  // All the even ones go before the first replacement is made, so that freed and live memory
+  // lie side by side when the layer looks for some to use again.
+  for (std::size_t i = 0; i < sections.size(); i += 2) sections[i].reset();
+  EXPECT_EQ(live_handles().bitmaps, bitmaps_before + c.count / 2);
+  for (std::size_t i = 0; i < sections.size(); i += 2) {
+    sections[i] = std::make_unique<WholeSection>(dc.get(), c.width, c.height);
+    ASSERT_TRUE(sections[i]->made());
+    EXPECT_EQ(sections[i]->bytes_other_than(0), 0u) << "replaced section " << i;
+    values[i] = static_cast<std::uint8_t>(0x80 + i);
+    sections[i]->fill(values[i]);
+  }
+
+  // The buffer holds zeros or the section before, so a row not delivered cannot pass.
+  BITMAPINFO info = header(c.width, c.height);
+  std::vector<std::uint8_t> rows(pixel_offset(c.width, 0, c.height));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i]->bytes_other_than(values[i]), 0u) << "section " << i;
+    EXPECT_EQ(GetDIBits(dc.get(), sections[i]->get(), 0, static_cast<UINT>(c.height), rows.data(),
+                        &info, dib_rgb_colors),
+              c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const std::uint8_t* row = rows.data() + pixel_offset(c.width, 0, y);
+      EXPECT_EQ(std::count(row, row + 3 * c.width, values[i]), 3 * c.width)
+          << "section " << i << ", row " << y;
+    }
+  }
+  sections.clear();
+  EXPECT_EQ(live_handles().bitmaps, bitmaps_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, DibSectionCrowdTest,
+                         ::testing::Values(Crowd{"pair", 2, 7, 5}, Crowd{"single pixels", 9, 1, 1},
+                                           Crowd{"rows without padding", 5, 20, 9}),
+                         twirlix_test::NameFromPrintTo());
+
 struct BadHeader {
   const char* what;
   // Breaks one thing in an otherwise valid 4 × 4 request. The usage and the mapping are passed
@@ -102,6 +199,10 @@
 
 TEST_P(DibSectionRefusalTest, GivesNullAndNoMemory) {
   ScreenDc screen;
+  // The same request unspoiled: it is accepted, so a refusal below is down to the case's change.
+  WholeSection neighbour(screen.get(), 4, 4);
+  ASSERT_TRUE(neighbour.made());
+  neighbour.fill(0x5A);
   BITMAPINFO info = header(4, 4);
   UINT usage = dib_rgb_colors;
   bool mapped = false;
@@ -116,6 +217,7 @@
             nullptr);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(live_handles(), before);
+  EXPECT_EQ(neighbour.bytes_other_than(0x5A), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
